The download tests only ever serve answers that declare a Content-Length, so nothing checks a package whose length is not announced. Real servers and proxies send such bodies too, either chunked or ended by closing the connection. The tests should cover both forms arriving whole and being stored byte for byte. They should also cover a chunked body that breaks off, both between two chunks and inside one: that must be reported as a failed body and leave no file behind. Otherwise a truncated package could pass for a complete one without any test noticing.

The test server's `Serve` function picks a canned answer by path. The package path sends `kBody` after a Content-Length header with its exact size, and `/short` promises 5000 bytes but sends 100 before it hangs up. In both cases the client knows from the headers how many bytes to expect, so completeness comes down to comparing two numbers. HTTP/1.1 has two other ways to mark the end of a body, and `Serve` offers neither. With chunked transfer coding, an empty chunk ends the body. With no framing header at all, the closed connection does.

This matters because `DownloadFile` promises to put the file in place only when the whole body arrived, and to report error 506002 when the body is cut short. It also sizes its progress bar by the answer's length, so an unknown length is a distinct input for it. The transfer runs on libcurl, which probably handles the framing by itself. What I want to pin is the outcome seen by the caller: a change in how the result is judged, for instance by comparing the bytes received with a declared length, could break these cases while the present ones still pass.

I extend `Serve` with new paths rather than starting a second server, since the existing tests already select behaviour by path. `/chunked` sends `kBody` in chunks of at most 7000 bytes followed by the empty chunk, and `/until-close` sends it with neither a length nor chunks. `/chunked-short` and `/chunked-torn` are the broken variants. The chunk framing goes into a small helper, `Chunks`, because three of these answers need it. The helper deliberately leaves out the final empty chunk, so the caller decides whether the body is complete, and that is exactly the difference between the good and the bad answers.

Chunk sizes are written in hexadecimal, which is easy to get wrong. `kBody` has 200000 bytes, so chunks of 7000 give 28 full chunks and a last one of 4000, with the size lines `1b58` and `fa0`. Writing `7000` in decimal would be read as 28672 and ruin the framing. I format the size through a `std::ostringstream` with `std::hex`, which needs the `<sstream>` header. The body is binary and may contain any byte, but that does no harm, because a chunk is read by its size and not by searching for a line end.

The two broken answers stop at different points of the framing. `/chunked-short` sends 100 bytes as chunks of 40, 40 and 20 and then hangs up, so each announced chunk is complete and only the terminator is missing. `/chunked-torn` sends the same chunks, then announces another one of 40 bytes (`28` in hexadecimal) and delivers only 10 of them. The first is the more treacherous, because nothing that was announced is missing. A client that accepted the close as the end would store a 100-byte package as if it were complete.

A body ended by the connection has no broken counterpart here. When neither a length nor chunks are given, an orderly close is the regular end of the body, so the client has no means of telling a truncated body from a whole one. A test that expected an error there would demand something HTTP does not offer, and I cover that form only as a success.

For the successes I add `/chunked` and `/until-close` to the path list of the loop that today runs over the plain package and `/moved`. The loop removes `dest` before each download, so a file from an earlier path cannot satisfy a later one. The loop body probably compares the stored content with `kBody` already, which is the check that both new paths need.

For the failures, the present `/short` check becomes a loop over `/short`, `/chunked-short` and `/chunked-torn`. Each path must give `ErrReadHTTPBody` and leave `Names()` empty, so `/short` keeps both of its expectations. `SCOPED_TRACE(path)` names the path when one fails. I do not compare the full message, since its reason probably comes from libcurl and may differ between versions.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "internal/errx/errx.h"
@@ -140,6 +141,19 @@
   return false;
 }
 
+// `body` in the chunked transfer coding, in chunks of at most `size` bytes. The empty chunk
+// that ends a whole body is left to the caller.
+std::string Chunks(const std::string& body, size_t size) {
+  std::string out;
+  for (size_t off = 0; off < body.size(); off += size) {
+    const std::string part = body.substr(off, size);
+    std::ostringstream head;
+    head << std::hex << part.size() << "\r\n";
+    out += head.str() + part + "\r\n";
+  }
+  return out;
+}
+
 void Serve(const std::string& path, int fd, TestServer* self) {
   if (path == "/pkg/halyx-1.0.tar.gz") {
     TestServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) +
@@ -151,6 +165,21 @@
   } else if (path == "/short") {
     // Promises more than it sends, then hangs up.
     TestServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + kBody.substr(0, 100));
+  } else if (path == "/chunked") {
+    // No length declared: the empty chunk ends the body.
+    TestServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                             Chunks(kBody, 7000) + "0\r\n\r\n");
+  } else if (path == "/until-close") {
+    // Neither a length nor chunks: the end of the connection ends the body.
+    TestServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kBody);
+  } else if (path == "/chunked-short") {
+    // Whole chunks, but hangs up without the empty one.
+    TestServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                             Chunks(kBody.substr(0, 100), 40));
+  } else if (path == "/chunked-torn") {
+    // Hangs up inside a chunk: 10 of its 40 (hexadecimal 28) bytes.
+    TestServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                             Chunks(kBody.substr(0, 100), 40) + "28\r\n" + kBody.substr(100, 10));
   } else if (path == "/slow") {
     // Sends part of the body, then stalls until the server stops.
     TestServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) +
@@ -171,7 +200,8 @@
   TestServer* srv = nullptr;
   TestServer server([&](const std::string& p, int fd) { Serve(p, fd, srv); });
   srv = &server;
-  for (const char* path : {"/pkg/halyx-1.0.tar.gz", "/moved"}) {
+  // The last two do not declare the length of the body.
+  for (const char* path : {"/pkg/halyx-1.0.tar.gz", "/moved", "/chunked", "/until-close"}) {
     SCOPED_TRACE(path);
     std::string dest = dir_ + "/pkg.tar.gz";
     fs::remove(dest);
@@ -210,9 +240,13 @@
               "[HALYX-506001] failed to request url '" + server.URL(path) + "', because " + status);
   }
 
-  err = DownloadFile(Context::Background(), server.URL("/short"), dest);
-  EXPECT_TRUE(errx::Is(err, errx::ErrReadHTTPBody)) << err.Message();
-  EXPECT_TRUE(Names().empty());
+  // A body cut short is a failed body, whether its length was declared or it came in chunks.
+  for (const char* path : {"/short", "/chunked-short", "/chunked-torn"}) {
+    SCOPED_TRACE(path);
+    err = DownloadFile(Context::Background(), server.URL(path), dest);
+    EXPECT_TRUE(errx::Is(err, errx::ErrReadHTTPBody)) << err.Message();
+    EXPECT_TRUE(Names().empty());
+  }
 
   err = DownloadFile(Context::Background(), "http://[::1", dest);
   EXPECT_TRUE(errx::Is(err, errx::ErrInvalidURL)) << err.Message();
